The two settings test fixtures each carry their own code for writing a file's raw bytes and reading them back, including the "<missing>" marker for a file that cannot be opened. A fix to one copy can easily miss the other. Keep that logic in one place for both fixtures, with the existing test calls and the checks made while writing unchanged.

SettingsFiles and SettingsFolderChoiceTest both define put and bytesOf. The two bytesOf bodies differ only in where the folder comes from: SettingsFiles calls folder(), while SettingsFolderChoiceTest takes it as a parameter. The two put bodies make the same open and size assertions, and the SettingsFolderChoiceTest version first asserts that QDir().mkpath(folder) succeeds. These helpers define what the tests mean by exact file contents, so a correction to only one copy would let the two fixtures disagree without any compiler complaint.

The version that takes a folder is the more general one, so I make it the shared one, as free functions in the anonymous namespace ahead of the first fixture. SettingsFolderChoiceTest then needs no members of its own for this: an unqualified put(config(), ...) in its tests finds no class member of that name and resolves to the namespace function. SettingsFiles keeps its short put(name, bytes) and bytesOf(name), because passing folder() in each test would only add noise. Those members hide the free functions of the same name, so they have to call ::put and ::bytesOf. Without the qualification, lookup would stop at the class and the call would not compile.

A common base fixture is the other obvious route, but the two classes share little beyond a QTemporaryDir. One works in a single folder, the other in program() and config(), and a base class would have to carry both calling forms or push one onto tests that do not need it. Free functions remove the repetition without tying the fixtures together.

The one addition for SettingsFiles is the mkpath call. Its folder is the temporary directory itself, which normally exists already, and mkpath returns true for an existing directory. For example, put("setup.ini", "\"7\"\r\n") writes five bytes into dir.path() today; with the shared function it first confirms the directory and then writes the same five bytes. Reading a name that does not exist, such as bytesOf("options.ini") in a fresh folder, gives "<missing>" both before and after. In SettingsFolderChoiceTest, put(config(), "setup.ini", "\"3\"\r\n") creates home/.config/Trevalon and writes the file in both versions.

The ASSERT macros need a function returning void, and the shared put is one. A fatal failure there still returns only from the helper and marks the running test as failed, and since the SettingsFiles member does nothing after forwarding, the extra level hides nothing. No expectation has to change, and I see no need for a new test, because the existing cases that write raw files and compare bytes exercise both helpers. What they should continue to pin down is the exact byte content, including the CRLF endings, which is why the shared put keeps opening the file with plain QIODevice::WriteOnly and not in text mode.

@@ -15,24 +15,30 @@
 
 namespace {
 
+// Writes the bytes as they are into the named file, creating the folder when needed.
+void put(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The named file's contents, or "<missing>" when it cannot be opened.
+QByteArray bytesOf(const QString& folder, const char* name)
+{
+    QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 class SettingsFiles : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
 
-    void put(const char* name, const QByteArray& bytes)
-    {
-        QFile file(QDir(folder()).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    QByteArray bytesOf(const char* name) const
-    {
-        QFile file(QDir(folder()).filePath(QString::fromUtf8(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    void put(const char* name, const QByteArray& bytes) { ::put(folder(), name, bytes); }
+    QByteArray bytesOf(const char* name) const { return ::bytesOf(folder(), name); }
 
     // A record whose every field differs from the defaults, to see which fields a read changed.
     static SetupSettings currentSetup()
@@ -274,18 +280,6 @@
     }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(program())); }
 
-    static void put(const QString& folder, const char* name, const QByteArray& bytes)
-    {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    static QByteArray bytesOf(const QString& folder, const char* name)
-    {
-        QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
     // Every file and folder under the scratch folder with its size, time and contents.
     QStringList snapshot() const
     {
